Several of the tree display acceptance cases sweep over many rows and report only one count or one largest error. When such a case fails, the result does not say which row went wrong, and for the exercise flags it does not say in which way a flag was wrong. The level, probability and exercised-value sweeps also pass over a NaN without noticing it. Each of these sweeps should report the first row that fails, wrong flags should be told apart by kind, and a NaN in those three sweeps should fail the case. The checks made today must stay as strict.

An acceptance case has one channel for explaining itself: the values it appends to `v`, which are compared with the expected list under an absolute tolerance. The sweeps in these cases fold a whole table into a single number before they append it. That is enough to decide pass or fail, but a failure then says very little about where the tree went wrong.

The level case shows this clearly. It checks a time and a node count for levels 0 to 10 and keeps the largest error of both in `worst`. If level 7 reports 16 nodes where 15 are expected, the case appends 1.0 and nothing else about the sweep. From that number I cannot tell the level. With the row recorded, the same fault gives 1.0 followed by 7.0, so I know which level to inspect first.

The exercise case loses even more. `wrongFlags` counts three different faults: a node marked exercised although its payoff is not above 0, a node held at the expiry level although its payoff is above 0, and a flag that is neither 1.0 nor -1.0. If row 57 holds a flag of 0.0, the present result is simply a count of 1. I want three counts and the first wrong row, which for the same fault read 0, 0, 1 and 57. Those three faults probably have different causes in the program, so telling them apart is worth two extra values.

There is also a real hole in the largest-error sweeps. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison behind it is false, and the form with an initializer list that starts with `worst` behaves the same way. A NaN time at level 3 therefore leaves `worst` at 0.0 if the other rows are right, and the sweep passes. If the row check is written as "the error is within the tolerance", a NaN makes it false and row 3 is reported. I leave `worst` computed as it is, since the row value now fails the case.

I consider printing the details to stderr instead, but the values are the better place. They are part of a case's outcome and are also what platforms are compared by, so a difference between two platforms shows its row as well. Printing would also need its own condition for when to speak, separate from the comparison that decides whether the case passes. A small class that remembers the first failing row and gives -1 when there is none keeps each sweep short and puts the rule in one place. The value -1 cannot be confused with a row, because every sweep starts at row 0.

The thresholds need care. The row check must not be stricter than the comparison it accompanies, or a case that passes today could fail on rounding. So the level sweep uses 1e-9 and the probability sweep 1e-12, the tolerances those two cases already have. The exercise case has a tolerance of 0.0, and its value check asks for a difference of exactly 0.0, which the present expected `worst` of 0.0 already requires of every error that is a number. The comparison of the 10-step and 25-step displays is an exact equality per cell and stays so.

For the flags I do not need a row check in each branch. After a row is classified, the sum of the three counts is still 0 unless this row or an earlier one was wrong. Since only the first failure is kept, testing that sum once at the end of the loop body gives the right row. The case struck at 0 gets the same treatment: a node is good when its flag is -1.0 and its option value is 0.0, and the first node that breaks this is named.

Each new value sits directly after the number it explains, so the expected lists grow and later positions shift. The comparison of the two displays goes from six values to seven, the level case from three to four, the probability case from six to seven, and the exercise case from five to ten. The expected entry for every first row is -1.0. Anything that stores the values of these cases by position would notice the shift, which still has to be checked, though platforms running the same cases stay comparable with each other.

No existing check becomes weaker. The sum of the three flag counts is the former `wrongFlags`, and each of them is expected to be 0.0, so together they demand the same as before. The checks that both held and exercised nodes occur keep their conditions and their expected 1.0.

The cases are themselves the tests, so what they should pin down is the -1.0 in each sweep on a correct tree. To try the reporting by hand, I can temporarily shift one expected figure, for example the middle probability, and confirm that the sweep then reports row 0, because all 19 rows would miss it.

@@ -104,6 +104,20 @@
   Array levels_;
   Array probabilities_;
   Shapes shapes_;
+};
+
+// The first row of a sweep that fails its check, -1 when none does: a value
+// to report beside the sweep's count or largest error, which do not tell
+// where. A check written as error <= tolerance fails on a NaN too.
+class FirstFailure {
+ public:
+  void Check(bool good, long row) {
+    if (!good && row_ < 0) row_ = row;
+  }
+  double Row() const { return static_cast<double>(row_); }
+
+ private:
+  long row_ = -1;
 };
 
 // Status rows: the call's status and how many cells it changed.
@@ -211,10 +225,16 @@
                      t.steps = 25;
                      const std::int32_t s2 = many.Call(api, t, curve.get());
                      double differences = 0;
+                     FirstFailure different;
                      for (long r = 0; r < 130; ++r) {
-                       for (long c = 0; c < 4; ++c) differences += ten.Node(r, c) != many.Node(r, c);
+                       for (long c = 0; c < 4; ++c) {
+                         const bool same = ten.Node(r, c) == many.Node(r, c);
+                         differences += !same;
+                         different.Check(same, r);
+                       }
                      }
                      v.push_back(differences);
+                     v.push_back(different.Row());
                      v.push_back(many.Level(10, 0));  // time of the last level: the expiry
                      v.push_back(many.Level(10, 2));  // its 21 nodes
                      v.push_back(many.Level(11, 0));  // untouched
@@ -222,7 +242,7 @@
                      v.push_back(many.Node(121, 0));  // untouched
                      return s1 != 0 ? s1 : s2;
                    },
-                   0, {0.0, 1.0, 21.0, kMark, 1.0, kMark}, 1e-12});
+                   0, {0.0, -1.0, 1.0, 21.0, kMark, 1.0, kMark}, 1e-12});
 
   // The root of the display is the option export's value on the same 10
   // steps, for each kind and exercise; its bond price, less the accrued
@@ -267,16 +287,20 @@
                      Terms t;
                      const std::int32_t s = d.Call(api, t, curve.get());
                      double worst = 0;
+                     FirstFailure wrongLevel;
                      for (long i = 0; i <= 10; ++i) {
-                       worst = std::max(worst, std::fabs(d.Level(i, 0) - 0.1 * static_cast<double>(i)));
-                       worst = std::max(worst, std::fabs(d.Level(i, 2) - static_cast<double>(2 * i + 1)));
+                       const double timeError = std::fabs(d.Level(i, 0) - 0.1 * static_cast<double>(i));
+                       const double countError = std::fabs(d.Level(i, 2) - static_cast<double>(2 * i + 1));
+                       worst = std::max({worst, timeError, countError});
+                       wrongLevel.Check(timeError <= 1e-9 && countError <= 1e-9, i);  // the case's tolerance
                      }
                      v.push_back(worst);
+                     v.push_back(wrongLevel.Row());
                      v.push_back(d.Level(0, 1));
                      v.push_back(d.Node(0, 3));
                      return s;
                    },
-                   0, {0.0, 0.0, 0.05}, 1e-9});
+                   0, {0.0, -1.0, 0.0, 0.05}, 1e-9});
 
   // Branching of the last step. Without mean reversion every node of an
   // equal-step tree branches with 1/6, 2/3, 1/6 (the spacing sqrt(3 V)
@@ -290,12 +314,16 @@
                      Display flat(Shapes{});
                      const std::int32_t s1 = flat.Call(api, t, curve.get());
                      double worst = 0;
+                     FirstFailure wrongNode;
                      for (long j = 0; j < 19; ++j) {
-                       worst = std::max({worst, std::fabs(flat.Probability(j, 0) - 1.0 / 6),
-                                         std::fabs(flat.Probability(j, 1) - 2.0 / 3),
-                                         std::fabs(flat.Probability(j, 2) - 1.0 / 6)});
+                       const double up = std::fabs(flat.Probability(j, 0) - 1.0 / 6);
+                       const double middle = std::fabs(flat.Probability(j, 1) - 2.0 / 3);
+                       const double down = std::fabs(flat.Probability(j, 2) - 1.0 / 6);
+                       worst = std::max({worst, up, middle, down});
+                       wrongNode.Check(up <= 1e-12 && middle <= 1e-12 && down <= 1e-12, j);  // the case's tolerance
                      }
                      v.push_back(worst);
+                     v.push_back(wrongNode.Row());
                      v.push_back(flat.Probability(19, 0));  // level 9 has 19 nodes: row 19 untouched
                      Display reverting(Shapes{});
                      t.a = 0.1;
@@ -306,7 +334,7 @@
                      v.push_back(reverting.Probability(0, 0) > reverting.Probability(0, 2) ? 1.0 : 0.0);
                      return s1 != 0 ? s1 : s2;
                    },
-                   0, {0.0, kMark, 0.0, 0.0, 1.0, 1.0}, 1e-12});
+                   0, {0.0, -1.0, kMark, 0.0, 0.0, 1.0, 1.0}, 1e-12});
 
   // Exercise flags. At the expiry the continuation is 0: a put whose bond
   // is worth the strike or more ties at 0 and is held (-1.0); below the
@@ -320,31 +348,42 @@
                      t.strike = 104.0;
                      Display d(Shapes{});
                      const std::int32_t s1 = d.Call(api, t, curve.get());
-                     double wrongFlags = 0, held = 0, exercised = 0, worst = 0;
+                     double unpaid = 0, missed = 0, unknown = 0;  // the ways a flag can be wrong
+                     double held = 0, exercised = 0, worst = 0;
+                     FirstFailure wrongFlag, wrongValue;
                      for (long r = 0; r < 121; ++r) {
                        const double flag = d.Node(r, 2);
                        const double payoff = std::max(t.strike - d.Node(r, 1), 0.0);
                        if (flag == 1.0) {
                          ++exercised;
                          worst = std::max(worst, std::fabs(d.Node(r, 0) - payoff));
-                         if (!(payoff > 0)) ++wrongFlags;
+                         wrongValue.Check(d.Node(r, 0) - payoff == 0.0, r);
+                         if (!(payoff > 0)) ++unpaid;
                        } else if (flag == -1.0) {
                          ++held;
-                         if (r >= 100 && payoff > 0) ++wrongFlags;  // expiry level: rows 100 .. 120
+                         if (r >= 100 && payoff > 0) ++missed;  // expiry level: rows 100 .. 120
                        } else {
-                         ++wrongFlags;
+                         ++unknown;
                        }
-                     }
-                     v.insert(v.end(), {wrongFlags, held > 0 ? 1.0 : 0.0, exercised > 0 ? 1.0 : 0.0, worst});
+                       wrongFlag.Check(unpaid + missed + unknown == 0, r);
+                     }
+                     v.insert(v.end(), {unpaid, missed, unknown, wrongFlag.Row(), held > 0 ? 1.0 : 0.0,
+                                        exercised > 0 ? 1.0 : 0.0, worst, wrongValue.Row()});
                      t.strike = 0.0;
                      Display zero(Shapes{});
                      const std::int32_t s2 = zero.Call(api, t, curve.get());
                      double notHeld = 0;
-                     for (long r = 0; r < 121; ++r) notHeld += zero.Node(r, 2) != -1.0 || zero.Node(r, 0) != 0.0;
+                     FirstFailure firstNotHeld;
+                     for (long r = 0; r < 121; ++r) {
+                       const bool good = zero.Node(r, 2) == -1.0 && zero.Node(r, 0) == 0.0;
+                       notHeld += !good;
+                       firstNotHeld.Check(good, r);
+                     }
                      v.push_back(notHeld);
+                     v.push_back(firstNotHeld.Row());
                      return s1 != 0 ? s1 : s2;
                    },
-                   0, {0.0, 1.0, 1.0, 0.0, 0.0}, 0.0});
+                   0, {0.0, 0.0, 0.0, -1.0, 1.0, 1.0, 0.0, -1.0, 0.0, -1.0}, 0.0});
 }
 
 const bool registered = RegisterCases(AddTreeDisplayCases);
